Simplify how `Crypt` binds and restores sealed texts. `encrypt` and `decrypt` each spell out the same choice between the machine UUID and the fixed context. If the two ever differ, texts we seal stop opening. `setMachineUUID` also mixes judging the opened text (length, UUID syntax, canonical form) with updating the stored state, so it is hard to see what a refused text leaves behind. The choice of context should be stated once, and the rules for the opened text should stand together, apart from the state change. Results, the exception and its message, and existing sealed texts must stay as they are.

`encrypt` and `decrypt` contain the same conditional expression. When the context is `SealContext::MachineUuid`, they build a `TextSealer::Context` from `m_machineUuid.data`, and otherwise they pass `kFixedContext`. The only real difference between the two bodies is whether the sealer's `seal` or `open` is called.

That repetition matters more than most, because the two expressions have to agree. The context is authenticated together with the sealed text, so a text sealed under one context opens under no other. If someone changed the choice in `encrypt` and forgot `decrypt`, nothing would fail to compile. `decrypt` would simply return the empty text for what `encrypt` has just produced. I want a single statement of the rule that both directions use.

`setMachineUUID` has a different problem, which is mixed concerns. It decrypts, compares the length with `kUuidTextLength`, parses with `Uuid::fromText`, throws if parsing fails, and assigns `m_machineUuid`. Then it goes back to the opened text to compare it with `Uuid::toText(*uuid)`, which decides whether the sealed text may be cached. Three of those steps are questions about the text alone, and they are spread around the assignment of the member.

For the first problem I introduce a file-local function, `contextBytes`, which takes the `SealContext` and the machine UUID and returns the `TextSealer::Context`. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the object except one UUID. The anonymous namespace already holds `kFixedContext`, so the rule ends up beside the constant it chooses.

The return type needs some care, because `TextSealer::Context` is a `std::span` over 16 constant bytes and owns nothing. `contextBytes` therefore takes the UUID by const reference and returns a view into the caller's object. Taking it by value would leave the span dangling as soon as the function returned. In both callers the argument is `m_machineUuid`, which outlives the call to the sealer, and `kFixedContext` has static storage. I state the lifetime rule in the comment, since the signature alone does not make it obvious.

For the second problem I gather the questions about the text in `readOpenedUuid`. It returns an optional `OpenedUuid`, which holds the parsed UUID and a flag, `isCanonical`, that says whether the text equals `Uuid::toText` of that UUID. Returning just the UUID would be smaller, but `setMachineUUID` would then have to keep the opened text and repeat the question about its form after the assignment. With the flag it needs only the answer.

The three outcomes have to stay distinct. A text of the wrong length gives no value, and `setMachineUUID` turns that into `false`. A text of 36 characters that `Uuid::fromText` rejects still throws `stdext::exception`. A text that parses gives a value. I keep the exception message exactly as it is, including its `setMachineUUID:` prefix, although the throw now sits in the helper. The prefix names the operation that the script called, so it remains accurate for whoever reads the message.

Some example values make this concrete. Suppose the sealed text opens to `0F8FAD5B-D9CB-469F-A165-70867728950E`, which is 36 characters in upper case. Today the length check passes, parsing succeeds, `m_machineUuid` is assigned, and the comparison with the lower-case `Uuid::toText` result fails, so `m_sealedMachineUuid` becomes empty and the function returns `true`. With the helper, `isCanonical` is `false`, and the same assignments and the same result follow. For the lower-case spelling the comparison holds, and both forms keep the sealed argument as the cached text.

On the refusing side, a text that fails to open gives an empty string, whose size of 0 differs from 36. Today that returns `false` directly; afterwards the helper returns `std::nullopt` and `setMachineUUID` returns `false`. A text of 36 letters `z` passes the length check and fails to parse, so it throws in both forms. In each of these cases neither member has been touched, because both assignments come after the helper has returned a value.

I leave the early return for an empty `sealed` argument alone, even though an empty text would also end in `false` through the length check. Without it, the call would go on to the sealer, which probably looks up or creates its key file at that point. That would be a new side effect for a call that does nothing today. One order does shift inside `setMachineUUID`: the canonical text is now built before `m_machineUuid` is assigned instead of after. As the comparison depends only on the opened text and the parsed UUID, its answer is the same.

The comments have to move with the code. The opening comment of the file currently explains both contexts in detail, and that explanation belongs with `contextBytes`. The opening comment then only points to the two helpers and keeps the ordering rule for callers, namely that a stored UUID is restored through `setMachineUUID` before texts sealed under it are opened. The remark about 32 hex digits and 4 hyphens goes to `kUuidTextLength`, which it describes. The sealed format does not change, because the sealer receives the same bytes for each context as before, so texts that scripts have stored still open.

Tests should pin the behaviour and not the helpers, which are local to the file. The useful checks are a round trip in each context, a text sealed in one context giving the empty text in the other, and the `setMachineUUID` outcomes for a wrong length, for 36 characters that are not a UUID, and for canonical and upper-case UUID text. After a canonical text is accepted, `getMachineUUID` should return that same sealed text. After an upper-case one, its result should open to the lower-case form. The existing tests of `Crypt` probably cover much of this already, and they need no adjustment, since no signature or result changes.

@@ -1,9 +1,8 @@
 /*
  * Keeps the machine UUID with a cached sealed form, and passes sealing and RSA work on to the two
- * helpers it owns. Texts in the MachineUuid context are bound to m_machineUuid as it stands at the
- * call, so a stored UUID has to be restored through setMachineUUID before texts sealed under it
- * are opened. The UUID's own sealed form uses the fixed context, because it must open while the
- * UUID is still unknown.
+ * helpers it owns. contextBytes says what a sealed text is bound to, and readOpenedUuid which
+ * opened texts are taken as a machine UUID. A stored UUID has to be restored through
+ * setMachineUUID before texts sealed under it are opened.
  */
 #include "crypt.h"
 
@@ -17,7 +16,39 @@
 
 // Binds the machine UUID's own sealed form; a label, not a secret.
 constexpr std::array<uint8_t, 16> kFixedContext = {'z', 'e', 'm', 'b', 'r', 'a', ':', 'm', 'a', 'c', 'h', 'i', 'n', 'e', 'i', 'd'};
+// 32 hex digits and 4 hyphens.
 constexpr size_t kUuidTextLength = 36;
+
+// What a text is bound to in the given context, for sealing and opening alike. Texts in the
+// MachineUuid context are bound to the UUID as it stands at the call. The UUID's own sealed form
+// uses the fixed context, because it must open while the UUID is still unknown.
+// The result refers to machineUuid without copying it, so it must not outlive that object.
+TextSealer::Context contextBytes(Crypt::SealContext context, const boost::uuids::uuid& machineUuid)
+{
+    if (context == Crypt::SealContext::MachineUuid)
+        return TextSealer::Context(machineUuid.data);
+    return kFixedContext;
+}
+
+struct OpenedUuid
+{
+    boost::uuids::uuid uuid;
+    // Whether the text was spelled just as Uuid::toText spells this UUID.
+    bool isCanonical;
+};
+
+// Reads the opened text of a sealed machine UUID. Gives nothing for a text of another length, the
+// empty text of a failed decrypt included, and throws for a text of the right length that is not
+// UUID text.
+std::optional<OpenedUuid> readOpenedUuid(const std::string& text)
+{
+    if (text.size() != kUuidTextLength)
+        return std::nullopt;
+    const std::optional<boost::uuids::uuid> uuid = Uuid::fromText(text);
+    if (!uuid)
+        throw stdext::exception("setMachineUUID: the sealed text does not hold a UUID");
+    return OpenedUuid{*uuid, text == Uuid::toText(*uuid)};
+}
 
 }
 
@@ -34,19 +65,14 @@
 {
     if (sealed.empty())
         return false;
-    const std::string text = decrypt(sealed, SealContext::Fixed);
-    // A failed decrypt gives the empty text and ends here too. UUID text has 32 hex digits and 4
-    // hyphens, 36 characters in all.
-    if (text.size() != kUuidTextLength)
+    const std::optional<OpenedUuid> opened = readOpenedUuid(decrypt(sealed, SealContext::Fixed));
+    if (!opened)
         return false;
-    const std::optional<boost::uuids::uuid> uuid = Uuid::fromText(text);
-    if (!uuid)
-        throw stdext::exception("setMachineUUID: the sealed text does not hold a UUID");
     // Assigned after all the checks, so a refused text leaves the old UUID and its sealed form in
     // place.
-    m_machineUuid = *uuid;
+    m_machineUuid = opened->uuid;
     // A text in the canonical form is what getMachineUUID would give.
-    m_sealedMachineUuid = text == Uuid::toText(*uuid) ? sealed : std::string();
+    m_sealedMachineUuid = opened->isCanonical ? sealed : std::string();
     return true;
 }
 
@@ -64,12 +90,12 @@
 
 std::string Crypt::encrypt(const std::string& text, SealContext context)
 {
-    return m_sealer->seal(text, context == SealContext::MachineUuid ? TextSealer::Context(m_machineUuid.data) : kFixedContext);
+    return m_sealer->seal(text, contextBytes(context, m_machineUuid));
 }
 
 std::string Crypt::decrypt(const std::string& sealed, SealContext context)
 {
-    return m_sealer->open(sealed, context == SealContext::MachineUuid ? TextSealer::Context(m_machineUuid.data) : kFixedContext);
+    return m_sealer->open(sealed, contextBytes(context, m_machineUuid));
 }
 
 void Crypt::rsaSetPublicKey(const std::string& modulus, const std::string& exponent)
